The MP3 group planner still trusts some frames whose reservoir use it misjudges, so a group cut there may not decode exactly as one decoder over the whole stream would.

There are two cases. A granule that starts in the reservoir and ends close to the end of the frame's own bytes goes unnoticed when a short granule follows it. And where a frame asks for main data that earlier frames have already used up, as in joined files, the reservoir is taken to be fuller than it is.

Neither case should count as safe for a preroll. Cuts in sound streams should stay as they are.

The planner promises that a group decoded after its preroll gives the same samples as one decoder running over the whole stream. For MP3 that promise rests on knowing where each frame's main data lies relative to the bit reservoir. I see two places where the present lines get this wrong, and both err on the dangerous side: they accept a frame or a preroll that the file's own comments say cannot be vouched for.

The first is the overrun check in `ParseMp3`. Its comment explains the risk: a granule that starts in the reservoir is read from the decoder's copy, and a code that runs past the granule's end near the end of the frame's bytes would read beyond that copy. But the check finds the last granule with a nonzero length and tests only that one. If that granule starts in the frame's own bytes, `end - lengths[last] < 0` is false and the frame passes, even when the granule before it starts in the reservoir and stops just as close to the end.

Take `mainDataBytes` 100, `mainDataBegin` 10 and two granules of 820 and 40 bits. The main data starts at bit -80, the first granule ends at bit 740 and the second at bit 780. The frame holds 800 bits, so `end` is within bounds. The last granule starts at 740, which is not negative, so the present check lets the frame through. Yet the first granule starts in the reservoir and ends past 736, which is 800 minus `kLongestCodeOverrunBits`. With the new check the walk starts at -80, sees the end at 740 and refuses the frame.

I walk the granules in main data order and test each one that starts at a negative position, stopping once the position reaches the frame's own bytes. Granules of zero length are passed over, as the present search does at the tail. Whenever the last nonempty granule fails the old test, the walk reaches that same granule and fails too, so nothing refused today becomes accepted. Raising `kLongestCodeOverrunBits` instead would be the wrong tool: it would refuse more sound frames and still look only at the last granule.

The second problem is in `Mp3Preroll`. For MPEG-1 the first exact frame must find the reservoir full, because its second granule may copy scale factors from a first granule that is not decoded when the reservoir falls short. The present test compares `firstInside.reservoirAfter` with `firstExact.mainDataBegin`. However, `reservoirAfter` comes from one packet's side information, and when the frame ends in the reservoir it counts the part before the frame's own bytes as present. Nothing checks that the frames before it really left that much.

Where two files are joined, it may well not be there. Suppose an older frame with 200 bytes of main data leaves 50 bytes unread. The next one, `firstInside`, has `mainDataBegin` 180, 640 bits of granules and 200 bytes of its own. It ends 100 bytes before its own data, so its `reservoirAfter` is 300. If `firstExact.mainDataBegin` is also 300, the present comparison passes, and since the older frame's 200 bytes cover 180, the function returns a preroll of 3. In fact only 50 old bytes were held, so the reservoir has 250 bytes, the first granule may be skipped, and the copied scale factors may come from before the preroll.

The `covered` loop does not catch this, because it counts main data that existed, not main data still unread. So I compute what is held by going through the preroll from its oldest frame, starting from an empty reservoir. After each frame the held amount is the smaller of `reservoirAfter` and what was held before plus at most 512 of the frame's own bytes. In the example this gives 50, then 250, and 250 is less than 300, so no preroll is offered. This has to run after `back` is final, which is why the test moves below the loop.

I considered correcting `reservoirAfter` when frames are recorded in the history, but that would need a rule for what is held after damaged frames. Starting empty at the preroll's oldest frame is simpler, and it matches what the preroll's decoder has. It is also a lower bound for the single decoder, so passing the test is safe for both.

Sound streams should keep their cuts. There each frame asks only for bytes still held, and the preroll covers the `mainDataBegin` of `firstInside`, so the held amount before it is enough and the result equals its `reservoirAfter`. MPEG-2 frames have one granule and no copied scale factors, so the reservoir test still applies only when `firstExact.granules` is 2. The comments on `reservoirAfter` and on the preroll need to say which assumption is made where.

The planner's callers keep using `Plan` and `AllowGroups` as before; they only get fewer groups with their own preroll in such streams. A test should pin both examples, plus a joined stream where the following frame asks for 250 bytes, which must still be accepted. It should also check that an ordinary stream with a well-used reservoir gives the same plans as today.

@@ -56,6 +56,27 @@
 // A Huffman code that runs past the end of a granule reads at most this many bits beyond it
 // (a 19-bit code, 13 linbits and a sign bit, rounded up generously).
 constexpr int kLongestCodeOverrunBits = 64;
+
+// Whether a granule that starts in the reservoir may be read past the frame's own bytes. The
+// decoder reads such a granule from its copy of the reservoir and the frame's own bytes, and a
+// code that runs past the granule's end near the end of those bytes would read what lies beyond
+// the copy. `lengths`: the bits of each granule, in the order of the main data.
+bool MayReadBeyondCopy(const int* lengths, int count, int mainDataBegin, int mainDataBytes) {
+  const int safeEnd = 8 * mainDataBytes - kLongestCodeOverrunBits;
+  int position = -8 * mainDataBegin;  // in bits from the start of the frame's own main data
+  for (int i = 0; i < count && position < 0; ++i) {
+    const int end = position + lengths[i];
+    if (lengths[i] > 0 && end > safeEnd) return true;
+    position = end;
+  }
+  return false;
+}
+
+// The bytes the reservoir holds after a frame: `reservoirAfter` if all the frame asked for was
+// there, but never more than what was held before it and what is kept of its own main data.
+int ReservoirHeld(int heldBefore, int reservoirAfter, int mainDataBytes) {
+  return std::min(reservoirAfter, heldBefore + std::min(mainDataBytes, kBackstepBytes));
+}
 
 // --- FLAC frame headers, as libavcodec's flac.c reads them ---------------------------------------
 
@@ -212,14 +233,10 @@
   // inside the reservoir).
   const int end = total - 8 * frame.mainDataBegin;
   if (end > 8 * frame.mainDataBytes) return frame;  // reads past its own bytes
-  // The last granule that holds data: if it starts in the reservoir, the decoder reads it from its
-  // copy of the reservoir and the frame's own bytes, and a code that runs past the granule's end
-  // near the end of those bytes would read what lies beyond the copy.
-  int last = count - 1;
-  while (last >= 0 && lengths[last] == 0) --last;
-  if (last >= 0 && end - lengths[last] < 0 && end > 8 * frame.mainDataBytes - kLongestCodeOverrunBits) return frame;
-
-  // The reservoir after this frame: the main data after its end, the part before its own bytes
+  if (MayReadBeyondCopy(lengths, count, frame.mainDataBegin, frame.mainDataBytes)) return frame;
+
+  // The reservoir after this frame, if all that main_data_begin asks for was there (Mp3Preroll
+  // allows for less): the main data after its end, the part before its own bytes
   // (when it ends in the reservoir) and at most 512 bytes of its own.
   const int ownKept = frame.mainDataBytes <= kBackstepBytes ? frame.mainDataBytes : std::min(kBackstepBytes, frameSize - 4);
   if (end >= 0) {
@@ -244,7 +261,9 @@
 //   3. frames before it whose main data covers that frame's main_data_begin.
 // Every frame counted must be plain. MPEG-1 granules may copy scale factors from the first
 // granule of their frame, which is not decoded when the reservoir falls short; so the first
-// exact frame must find the reservoir full.
+// exact frame must find the reservoir full. What it finds is counted through the preroll's frames
+// from an empty reservoir: where two streams were joined, a frame may ask for main data that the
+// frames before it have used up, and then less is left after it than its side information tells.
 unsigned GroupPlanner::Mp3Preroll(const Mp3Frame& start) const {
   constexpr unsigned kNone = kMaxPrerollPackets + 1;
   const std::uint64_t current = index_ - 1;
@@ -259,10 +278,10 @@
     ++back;
   }
   if (back > current) return kNone;
-  const Mp3Frame& firstInside = History(back);
-  const Mp3Frame& firstExact = History(back - 1);
+  const unsigned inside = back;
+  const Mp3Frame& firstInside = History(inside);
+  const Mp3Frame& firstExact = History(inside - 1);
   if (firstInside.kind != Mp3Frame::Kind::Plain) return kNone;
-  if (firstExact.granules == 2 && firstInside.reservoirAfter < firstExact.mainDataBegin) return kNone;
   int covered = 0;
   while (covered < firstInside.mainDataBegin) {
     ++back;
@@ -270,6 +289,14 @@
     const Mp3Frame& frame = History(back);
     if (frame.kind != Mp3Frame::Kind::Plain) return kNone;
     covered += frame.mainDataBytes;
+  }
+  if (firstExact.granules == 2) {
+    int held = 0;
+    for (unsigned i = back; i >= inside; --i) {
+      const Mp3Frame& frame = History(i);
+      held = ReservoirHeld(held, frame.reservoirAfter, frame.mainDataBytes);
+    }
+    if (held < firstExact.mainDataBegin) return kNone;
   }
   return back;
 }
